Text coloured through BoardLook looks the same whether its widget is enabled or disabled, so a disabled label still reads as live. In SymbolLabel the text keeps its full colour while the symbol beside it is greyed. A colour picked up while a widget is disabled can also remain after it is enabled again, as happens with the icon of an IconMenuButton built inside a disabled parent.

Please make coloured text look dimmed while its widget is disabled, and make text and menu button icons show their proper enabled colour once the widget is enabled. Enabled widgets must look as they do today.

The cause of the missing dimming is in how the colours reach the palette. setTextColor calls the QPalette::setColor overload that takes only a role and a colour, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Qt does switch a disabled widget to the Disabled group when it paints, but that group holds the same colour, so nothing changes on screen. SymbolLabel::updateColors does the same to WindowText of m_text. The planning views colour many labels through setSecondary and setTextColor, so this covers much of the board's text.

In SymbolLabel the result is also inconsistent. The symbol is a pixmap on a QLabel, and QLabel passes its pixmap through the style's disabled effect when the label is disabled. The symbol therefore turns grey while the text next to it stays at full strength.

The second problem is where colours are read from. QWidget::palette() returns a palette whose current group follows the widget's state, so palette().color(QPalette::ButtonText) on a disabled button gives the Disabled colour. IconMenuButton tints its icon with that value in the constructor and on PaletteChange, and an enabled change alone does not fetch the icon again. If the button is built under a disabled parent, or the theme switches while it is disabled, the icon keeps the disabled tint after the button is enabled. setSecondary and updateColors read the current group in the same way, so Theme::secondary probably starts from the disabled foreground there as well.

I want the Disabled group itself to carry the dimmed colour. One small helper, setForeground, writes the given colour to all groups and then overrides the Disabled group with the same colour at half its alpha. A second helper, enabledPalette, returns the widget's palette and moves its current group from Disabled to Active. It leaves an Inactive group alone, so a widget in a background window resolves its colours as it does now.

The alternative is to react to QEvent::EnabledChange and recolour each time. That could work for SymbolLabel and IconMenuButton, which already override changeEvent, but a plain QLabel coloured through setTextColor has no such hook. With the palette approach Qt does the switching, and no extra event needs handling. I also keep the symbol and the button icon in the enabled colour on purpose: the disabled effect already applies to them when they are drawn, and a dimmed tint underneath would fade them twice.

Take setTextColor with an opaque red, 0xC8102F. Today both the Active and the Disabled WindowText are that red at alpha 1.0. With setForeground, Active and Inactive stay at alpha 1.0 and Disabled becomes the same red at alpha 0.5. A colour that is already translucent, say at alpha 0.6, gets 0.3 when disabled, because the factor multiplies the existing alpha. For the button, suppose ButtonText is black when active and grey when disabled. Built under a disabled parent, its icon is tinted grey today and remains grey once enabled; with enabledPalette it is tinted black from the start.

The guard in updateColors needs care. It compares only the current group's WindowText with the wanted colour, which says nothing about whether the Disabled entry is right. I prepare the full palette first and call setPalette only if it differs from the one m_text has, which still avoids needless palette changes. Passing a palette to m_color->resolve instead of the widget gives the same result for an enabled widget, since the widget overload resolves against the widget's own palette.

A test should check that setTextColor leaves the Active colour unchanged and gives the Disabled group half the alpha for WindowText, ButtonText and Text. It should also build a SymbolLabel under a disabled parent, enable the parent, and compare the text's WindowText with that of a label built enabled. The same sequence on an IconMenuButton, comparing rendered icon pixmaps, covers the tint, and a variant that changes the palette while the button is disabled covers changeEvent.

@@ -17,6 +17,33 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// The alpha of disabled text as a share of its enabled alpha.
+constexpr float disabledOpacity = 0.5f;
+
+// The widget's palette, reading the enabled colours even while the widget is disabled, so that a
+// colour taken from it is still right once the widget is enabled again.
+QPalette enabledPalette(const QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    if (pal.currentColorGroup() == QPalette::Disabled)
+        pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// Gives role the colour, and its dimmed form in the Disabled group. Qt picks the group when it
+// paints, so nothing has to be recoloured when the widget is enabled or disabled.
+void setForeground(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledOpacity);
+    pal.setColor(role, color);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+}
+
+} // namespace
+
 namespace BoardLook {
 
 QFont font(const QFont& base, TextStyle style, std::optional<QFont::Weight> weight)
@@ -70,15 +97,15 @@
 {
     QPalette pal = widget->palette();
     // Sets all three roles so labels, tool buttons and editable text take the same colour.
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::ButtonText, color);
-    pal.setColor(QPalette::Text, color);
+    setForeground(pal, QPalette::WindowText, color);
+    setForeground(pal, QPalette::ButtonText, color);
+    setForeground(pal, QPalette::Text, color);
     widget->setPalette(pal);
 }
 
 void setSecondary(QWidget* widget)
 {
-    setTextColor(widget, Theme::secondary(widget->palette()));
+    setTextColor(widget, Theme::secondary(enabledPalette(widget)));
 }
 
 QLabel* text(const QString& text, TextStyle style, QWidget* parent, bool wrap)
@@ -125,7 +152,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(18, 18));
-    setIcon(BoardLook::icon(m_symbol, palette().color(QPalette::ButtonText)));
+    // Tinted in the enabled colour: a disabled button already draws its icon greyed.
+    setIcon(BoardLook::icon(m_symbol, enabledPalette(this).color(QPalette::ButtonText)));
     setToolTip(label);
     setAccessibleName(label);
 }
@@ -146,7 +174,7 @@
     // The icon is a tinted picture, so a palette change, such as a theme switch, must fetch it
     // again in the new ButtonText colour.
     if (event->type() == QEvent::PaletteChange)
-        setIcon(BoardLook::icon(m_symbol, palette().color(QPalette::ButtonText)));
+        setIcon(BoardLook::icon(m_symbol, enabledPalette(this).color(QPalette::ButtonText)));
     QToolButton::changeEvent(event);
 }
 
@@ -187,13 +215,14 @@
 void SymbolLabel::updateColors()
 {
     // A theme colour is resolved against this widget each time, so it follows the current palette.
-    const QColor color = m_color ? m_color->resolve(this) : Theme::secondary(palette());
+    const QPalette own = enabledPalette(this);
+    const QColor color = m_color ? m_color->resolve(own) : Theme::secondary(own);
     QPalette pal = m_text->palette();
-    // Only sets a palette on the text when the colour differs.
-    if (pal.color(QPalette::WindowText) != color) {
-        pal.setColor(QPalette::WindowText, color);
+    setForeground(pal, QPalette::WindowText, color);
+    // Only sets a palette on the text when the enabled or the disabled colour differs.
+    if (pal != m_text->palette())
         m_text->setPalette(pal);
-    }
+    // The icon keeps the enabled colour, because a disabled QLabel greys its pixmap by itself.
     // The icon is a square as tall as one line of the text's font; the pixmap is made at the
     // device pixel ratio so it stays sharp on high-density screens.
     const int side = QFontMetrics(m_text->font()).height();
